On the configuration tab, only the main appointment file can be picked with a dialog. The window handles no "..." click for the calendar file or the calendar folder, so those paths have to be typed by hand. Let a "..." click for either one open a fitting dialog: a name to write to for the file, a folder for the folder. It should start from what the field holds, and the chosen path should go into that field relative to the program directory. Cancelling changes nothing, a choice counts only once saved, and the main file's button stays as it is. Also give the tab the program's sounds, which it requires.

The window connects exactly one file signal of the configuration tab, kfDFileButtonClicked, to kfDFileButtonClick. That slot opens the FOpen dialog through chooseFile and writes the result to SettingKey::File, whatever the user meant to choose. There is no path by which a chosen file could reach SettingKey::IcsFile, or a chosen folder SettingKey::IcsFolder. Both of those settings are paths, so a user has to type them by hand and can mistype them.

The tab itself is already further along than this wiring. It declares fileButtonClicked with the SettingKey of the field whose "..." was clicked, and its constructor takes a Sounds reference for the beep of a field that holds no value. The window still names kfDFileButtonClicked and creates the tab without arguments. So the work is to listen to the signal that carries the key, act on that key, and pass services_.sounds to the constructor. The constructor argument has nothing to do with choosing paths, but the tab cannot be created without it.

The obvious alternative is to give kfDFileButtonClick a SettingKey parameter. It is a public member of TTermine without parameters, and changing its signature would reach beyond this file. I keep it as the action of the main file's button and let a small lambda in createConfigurationPage decide: SettingKey::File goes to kfDFileButtonClick, every other key goes to a file-local function for the calendar paths. That function ignores any key it does not know, in the same way the default branch of a switch ignores a box that needs no action.

Reusing FOpen for the calendar file would be shorter, but it would be wrong. FOpen is the dialog for appointment files, it is shared with the main window's file actions, and it keeps its folder between uses. Pointing it at a calendar folder would probably make the next appointment dialog open in the wrong place. The calendar dialogs therefore build their own FileDialogOptions on each click and leave FOpen alone.

The calendar file is something the program writes: it is rewritten after every evaluation. So chooseNewFile is the right dialog and not chooseFile, which is meant for a file to read. I set confirmOverwrite, because a user who picks an existing file will have its contents replaced once the export is switched on and saved. The cost is that a user who picks the calendar file already in use is asked as well. I accept that, since the question is harmless and the opposite mistake destroys a file.

The calendar folder uses chooseFolder. Name filters do not apply there, so its options hold only a title and a starting directory.

Both dialogs should start from what the field currently holds and not from the saved settings, because the user may have typed something that is not saved yet. The field's text is trimmed and completed against programDir with QDir::absoluteFilePath, which returns an absolute path unchanged. A folder that no longer exists is no use as a starting point, so the dialog then opens in the program directory.

An empty field needs its own branch. QFileInfo can report "." as the path of a name without a directory, and that would mean the current working directory of the process, which need not be the program directory. With an empty field I set the directory to programDir directly and propose Termine.ics as the name. For the folder, the helper checks for an empty string before it asks QFileInfo anything.

Take a programDir of /daten/termine/ and a calendar file field that holds export/kalender.ics. Today no click leads to a dialog for that field, and the only file dialog that kfDFileButtonClick offers would put its result into the main file's field. With the new wiring the dialog opens in /daten/termine/export if that folder exists, proposes kalender.ics, and a choice of /daten/termine/export/neu.ics puts export/neu.ics into the calendar file field. If export does not exist, the dialog opens in /daten/termine/ and still proposes kalender.ics.

For the folder, suppose the field is empty. The dialog opens in /daten/termine/, and choosing /daten/termine/sync puts sync into the folder field. If the user cancels, the optional is empty and the field stays empty. The one value I would still check is the program directory itself as the chosen folder: relativeToProgramDir probably yields "." for it, but that depends on how the function treats the trailing slash.

Writing the choice back is the same step for all three fields: do nothing when the dialog was cancelled, otherwise set the field to the path relative to the program directory. I put this in one helper and let kfDFileButtonClick use it too. For the main file the sequence stays chooseFile with FOpen, then setField with SettingKey::File and the relative path, so that button behaves as before.

A choice fills the field and touches neither settings_ nor ConfigChanged. That matches the comment in kfDFileButtonClick, which says that the choice takes effect only when saved. Ticking the matching export box as a side effect of choosing a path would be tempting, but it would switch on a feature the user did not ask for, so I leave the boxes alone.

What remains to be confirmed is that the tab emits fileButtonClicked for IcsFolder as well as for IcsFile. Its description names the main file and the calendar file. The folder probably has a button of its own, given that FileDialogs offers chooseFolder. If it has none, the folder branch is simply never reached and does no harm.

Tests can use the recording FileDialogs. They should emit fileButtonClicked for each of the three keys and check which dialog function ran, the directory and file name it was given, and that only the field of that key changed. One case each is worth having for a cancelled dialog, an empty field, a stored path in a missing folder and an absolute path. One more should click the calendar button and then the main file's button, to check that the latter still opens with the options of FOpen.

@@ -1,4 +1,5 @@
-// The configuration tab: filling it, saving it and what its boxes change at once.
+// The configuration tab: filling it, saving it, what its boxes change at once and the dialogs
+// behind its "..." buttons.
 #include "calendar/markcalendar.h"
 #include "configurationtab.h"
 #include "messages/messages.h"
@@ -6,20 +7,101 @@
 #include "system/filedialogs.h"
 #include "ttermine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSlider>
 #include <QTabWidget>
+#include <optional>
 
 namespace pindor {
 
+namespace {
+
+// The path a field holds, in full; empty when the field is blank.
+QString fieldPath(const QString& text, const QString& programDir)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    return QDir(programDir).absoluteFilePath(path);
+}
+
+// Where a dialog opens: `folder` while it exists, else the program's directory.
+QString dialogFolder(const QString& folder, const QString& programDir)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : programDir;
+}
+
+// The calendar file is written by the program, so an existing file is asked about.
+FileDialogOptions calendarFileDialog(const QString& path, const QString& programDir)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Kalenderdatei wählen");
+    options.nameFilters = QStringList{QStringLiteral("Kalenderdateien (*.ics)"),
+                                      QStringLiteral("Alle Dateien (*)")};
+    options.defaultSuffix = QStringLiteral("ics");
+    options.confirmOverwrite = true;
+    if (path.isEmpty()) {
+        options.directory = programDir;
+        options.fileName = QStringLiteral("Termine.ics");
+    } else {
+        const QFileInfo file(path);
+        options.directory = dialogFolder(file.path(), programDir);
+        options.fileName = file.fileName();
+    }
+    return options;
+}
+
+FileDialogOptions calendarFolderDialog(const QString& path, const QString& programDir)
+{
+    FileDialogOptions options;
+    options.title = QStringLiteral("Kalenderordner wählen");
+    options.directory = dialogFolder(path, programDir);
+    return options;
+}
+
+// Puts a dialog's answer into the field `key`; a cancelled dialog leaves the field as it is.
+void putChosenPath(ConfigurationTab& tab, SettingKey key, const std::optional<QString>& chosen,
+                   const QString& programDir)
+{
+    if (chosen)
+        tab.setField(key, relativeToProgramDir(*chosen, programDir));
+}
+
+// The "..." of the calendar file and of the calendar folder. Takes effect only when saved.
+void chooseCalendarPath(FileDialogs& dialogs, ConfigurationTab& tab, SettingKey key,
+                        const QString& programDir)
+{
+    const QString path = fieldPath(tab.field(key), programDir);
+    switch (key) {
+        case SettingKey::IcsFile:
+            putChosenPath(tab, key, dialogs.chooseNewFile(calendarFileDialog(path, programDir)),
+                          programDir);
+            break;
+        case SettingKey::IcsFolder:
+            putChosenPath(tab, key, dialogs.chooseFolder(calendarFolderDialog(path, programDir)),
+                          programDir);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void TTermine::createConfigurationPage()
 {
-    pcKonfiguration = new ConfigurationTab;
+    pcKonfiguration = new ConfigurationTab(services_.sounds);
     connect(pcKonfiguration, &ConfigurationTab::kfSichernClicked, this, &TTermine::kfSichernClick);
     connect(pcKonfiguration, &ConfigurationTab::checkBoxClicked, this,
             &TTermine::configCheckBoxClick);
     connect(pcKonfiguration, &ConfigurationTab::kfDTypeChanged, this, &TTermine::kfDTypeChange);
-    connect(pcKonfiguration, &ConfigurationTab::kfDFileButtonClicked, this,
-            &TTermine::kfDFileButtonClick);
+    connect(pcKonfiguration, &ConfigurationTab::fileButtonClicked, this, [this](SettingKey key) {
+        if (key == SettingKey::File)
+            kfDFileButtonClick();
+        else
+            chooseCalendarPath(services_.fileDialogs, *pcKonfiguration, key, services_.programDir);
+    });
 }
 
 void TTermine::PCChange(int index)
@@ -123,10 +205,8 @@
 void TTermine::kfDFileButtonClick()
 {
     // Takes effect only when saved.
-    const std::optional<QString> chosen = services_.fileDialogs.chooseFile(FOpen);
-    if (chosen)
-        pcKonfiguration->setField(SettingKey::File,
-                                  relativeToProgramDir(*chosen, services_.programDir));
+    putChosenPath(*pcKonfiguration, SettingKey::File, services_.fileDialogs.chooseFile(FOpen),
+                  services_.programDir);
 }
 
 void TTermine::FormResize()
